Make the builder's command-line reading say plainly what it does. In `CzytajArgumenty`, whether `--program` and `--version` were given is kept in booleans beside their values. A valued switch is stored through a pointer that is set in one `if` chain and used in the next. A command-line mistake is marked by a bare `true` after the message, which `wmain` later tests to decide whether to show the usage. Anyone adding a switch has to keep these pieces in step by hand. Accepted arguments, messages, output and exit codes must stay exactly as they are.

`CzytajArgumenty` does a simple job in a roundabout way. For each argument it sets `cel` to null, compares the text with the switch names, and points `cel` at a field of `a` when a valued switch matches. A second `if` then asks whether `cel` is set, and only there is the next argument read. To know what `--program` does, I have to follow a pointer from one chain into another, and the same second chain also handles the folder and the unexpected argument.

The two booleans `maProgram` and `maWersje` add to this. They exist because an empty text is a legitimate value for `--program` or `--version` at this stage, so the emptiness of the field cannot say whether the switch was present. The need is real, but the form is weak: the branch for each of these switches must set both the pointer and the flag. Forgetting the flag compiles without complaint and makes a switch that was given look missing.

The third piece is `pokazUzycie` in `TOdmowa`. Five places throw with a second member of `true`, and nothing at the throw says what that `true` means. `wmain` then picks between `Uzycie` and an empty text inside a concatenation. The flag really separates two kinds of refusal, a bad command line and bad input, and the program already tells its failures apart by thrown type.

For presence I use `std::optional<String>` for the program code and the version, as locals of `CzytajArgumenty`. An empty optional means that the switch was not given, while an optional holding an empty text means that it was given empty. The value and its presence are then set by one assignment and cannot disagree. I keep the optionals local instead of changing `TArgumenty`, because once the required arguments are confirmed, the later code has no reason to think about absence. Both values move into `a.program` and `a.wersja` right after that check.

For the valued switches I use a small lambda, `wartosc`, which advances `i`, refuses when there is no next argument, and returns the text. Each branch then reads as an assignment, for example `a.stub = wartosc()`, and one chain covers the flags, the valued switches, the unexpected argument and the folder. A table of switch names with member pointers is the other obvious route. With only four valued switches, two of them optionals and two plain strings, such a table would need two pointer types and would be harder to read than the chain. The separate branches for `--en` and `--scisle` also remove the assignment through a conditional expression.

For the refusal I derive `TBladUzycia` from `TOdmowa`. It is still a refusal, so it carries the same `komunikat` and leads to the same `KodOdmowy`, and the type alone says that the usage belongs after the message. It has an explicit constructor taking the message, so a throw site passes one text and nothing else. An enum in place of the boolean would name the intention too, but it would leave the test in `wmain` and a second thing to pass at each throw.

The order of the handlers matters. A `TBladUzycia` also matches `catch (const TOdmowa&)`, so its handler has to come first; otherwise the message would appear without the usage. Each handler still makes a single `WypiszNaKonsole` call to the error output. The text for a mistake is the prefix, the message, a line end and `Uzycie`, and an ordinary refusal ends after the line end, as it does now because the appended text is empty.

Take the arguments `--program "" --version 2 --out S.exe F`. Today `maProgram` becomes true while `a.program` stays empty, `a.wersja` is `2`, and the test for missing arguments passes. With the optionals, `program` holds an empty text and so counts as present, `wersja` holds `2`, and the same test passes with the same values in `a`. If `--program ""` is left out, `maProgram` is false today and `program` is empty afterwards, and both give `Missing arguments` with the usage.

Now take `--version 1 --out S.exe --program`. Today the last argument sets `cel` and `maProgram`, then `++i` reaches `argc` and the refusal is `--program needs a value`. With the lambda, the `--program` branch calls `wartosc`, the same increment reaches `argc`, and the same message is thrown as a `TBladUzycia`. A value that looks like a switch is still taken as it stands, so `--out --en` still makes `--en` the output path.

One detail needs care because the present comment is wrong about it. It says that every build-only switch is refused beside `--sprawdz`, even with an empty value, but the condition tests `a.stub.empty()` and `a.wyjscie.empty()`. An empty `--stub` or `--out` therefore passes in that mode today. Making all four values optional would invite a presence test for these two as well, and that would start refusing such a command line. I keep `a.stub` and `a.wyjscie` as plain strings with the same tests, and correct the comment to say what happens.

The lambda captures by reference, which is safe because it is created and called within one pass of the loop, while `arg` and `i` are alive. It changes the loop counter, so its comment says so. It must also be called at most once per argument, and the `else if` chain guarantees that. Repeating a switch simply assigns again, so the last value still wins. The only new header is `<optional>`; the code already calls `starts_with` on a `String`, so the language version is recent enough for it.

A test of this would probably have to run the program and look at its exit code and error output, since these functions live in an unnamed namespace. The cases worth pinning down are an empty `--program` accepted as given in a build and refused beside `--sprawdz`, an empty `--stub` still allowed beside `--sprawdz`, and a valued switch as the last argument. One further pair guards the handler order: a missing argument has to print the usage, while a refusal about the input, such as an over-long version, must not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,11 @@
 struct TOdmowa {
     // This text is written after the "JXBudujPoprawke: " prefix on the console.
     String komunikat;
-    // When true, wmain appends the Uzycie text after the message. Only CzytajArgumenty sets it, so
-    // only command-line mistakes show the usage.
-    bool pokazUzycie = false;
+};
+// The command line itself is wrong: a refusal after whose message wmain appends the Uzycie text.
+// Only CzytajArgumenty raises it.
+struct TBladUzycia : TOdmowa {
+    explicit TBladUzycia(const String& co) : TOdmowa{co} {}
 };
 // Making the output failed.
 struct TBlad {
@@ -79,54 +82,50 @@
 // switch keeps its last value. For example, "--out a.exe --out b.exe" gives b.exe.
 TArgumenty CzytajArgumenty(int argc, wchar_t** argv) {
     TArgumenty a;
-    // Presence is tracked apart from the value, so "--program" with an empty value still counts as
+    // Without a value until the switch is met, so "--program" with an empty value still counts as
     // given.
-    bool maProgram = false, maWersje = false;
+    std::optional<String> program, wersja;
     for (int i = 1; i < argc; ++i) {
         const String arg = ZW(argv[i]);
-        String* cel = nullptr;
-        if (arg == u"--sprawdz") {
+        // Moves i onto the value of the switch. A valued switch that is the last argument is
+        // refused with the usage shown. Note that "--out --en" makes "--en" the output path.
+        const auto wartosc = [&]() -> String {
+            if (++i >= argc)
+                throw TBladUzycia(arg + u" needs a value");
+            return ZW(argv[i]);
+        };
+        if (arg == u"--sprawdz")
             a.sprawdz = true;
-            continue;
-        }
-        if (arg == u"--en" || arg == u"--scisle") {
-            (arg == u"--en" ? a.english : a.scisle) = true;
-            continue;
-        }
-        if (arg == u"--program") {
-            cel = &a.program;
-            maProgram = true;
-        } else if (arg == u"--version") {
-            cel = &a.wersja;
-            maWersje = true;
-        } else if (arg == u"--stub") {
-            cel = &a.stub;
-        } else if (arg == u"--out") {
-            cel = &a.wyjscie;
-        }
-        if (cel) {
-            // Moves i onto the value. A valued switch that is the last argument is refused with
-            // the usage shown. Note that "--out --en" makes "--en" the output path.
-            if (++i >= argc)
-                throw TOdmowa{arg + u" needs a value", true};
-            *cel = ZW(argv[i]);
-        } else if (arg.starts_with(u"--") || !a.folder.empty()) {
-            throw TOdmowa{u"Unexpected argument: " + arg, true};
-        } else {
+        else if (arg == u"--en")
+            a.english = true;
+        else if (arg == u"--scisle")
+            a.scisle = true;
+        else if (arg == u"--program")
+            program = wartosc();
+        else if (arg == u"--version")
+            wersja = wartosc();
+        else if (arg == u"--stub")
+            a.stub = wartosc();
+        else if (arg == u"--out")
+            a.wyjscie = wartosc();
+        else if (arg.starts_with(u"--") || !a.folder.empty())
+            throw TBladUzycia(u"Unexpected argument: " + arg);
+        else
             a.folder = arg;
-        }
     }
     if (a.sprawdz) {
-        // --en and --scisle are the only switches allowed beside --sprawdz. Every build-only
-        // switch is refused, even with an empty value.
-        if (maProgram || maWersje || !a.stub.empty() || !a.wyjscie.empty())
-            throw TOdmowa{u"--sprawdz takes only the folder, --en and --scisle", true};
+        // --en and --scisle are the only switches meant to stand beside --sprawdz. --program and
+        // --version are refused even with an empty value; an empty --stub or --out is ignored.
+        if (program || wersja || !a.stub.empty() || !a.wyjscie.empty())
+            throw TBladUzycia(u"--sprawdz takes only the folder, --en and --scisle");
         if (a.folder.empty())
-            throw TOdmowa{u"Missing arguments", true};
+            throw TBladUzycia(u"Missing arguments");
         return a;
     }
-    if (!maProgram || !maWersje || a.wyjscie.empty() || a.folder.empty())
-        throw TOdmowa{u"Missing arguments", true};
+    if (!program || !wersja || a.wyjscie.empty() || a.folder.empty())
+        throw TBladUzycia(u"Missing arguments");
+    a.program = std::move(*program);
+    a.wersja = std::move(*wersja);
     // The default stub is InstallPoprawki.exe in the builder's own folder. find_last_of + 1 keeps
     // the backslash. With no backslash, npos + 1 wraps to 0 and leaves just the file name.
     if (a.stub.empty()) {
@@ -377,9 +376,12 @@
         WypiszNaKonsole(a.wyjscie + u": " + UIntToStr(pliki.size()) + u" files, program " +
                         a.program + u", version " + a.wersja + u"\r\n");
         return 0;
+    } catch (const TBladUzycia& o) {
+        // Caught before TOdmowa, its base, which would leave the usage out.
+        WypiszNaKonsole(u"JXBudujPoprawke: " + o.komunikat + u"\r\n" + Uzycie, true);
+        return KodOdmowy;
     } catch (const TOdmowa& o) {
-        WypiszNaKonsole(
-            u"JXBudujPoprawke: " + o.komunikat + u"\r\n" + (o.pokazUzycie ? Uzycie : u""), true);
+        WypiszNaKonsole(u"JXBudujPoprawke: " + o.komunikat + u"\r\n", true);
         return KodOdmowy;
     } catch (const TBlad& b) {
         WypiszNaKonsole(u"JXBudujPoprawke: " + b.komunikat + u"\r\n", true);
